Windows sends a window many messages from inside the handling of another, for example during a resize drag. Today each of those nested messages takes and drops its own counted reference to the window's record, although the message around it already keeps the record alive. Hover queries made during handling do the same, and finding a record by handle asks the system whether the window exists before a check that rejects a closed handle anyway. Please make this path cheaper. The record must stay valid until the outermost message returns, and destroying a window from its own handler must stay safe.

The window procedure is the busiest code here, because every message to a window passes through it. For each one it calls `cell->core.lock()`, keeps the resulting `shared_ptr` while `handle_window_message` runs, and drops it afterwards. On a `weak_ptr`, `lock()` is an atomic increment that must first check for zero, and dropping the pointer is an atomic decrement. The price per message is small, but it is paid at a very high rate.

Much of that traffic is nested. When the user drags a window border, default processing of the button press runs its own message loop, so the sizing and moving messages arrive while the outer call is still on the stack. A position change likewise sends size and move messages from inside its own handling. In all these cases the outer call already holds a strong reference, so the inner `lock()` protects nothing that is not protected already.

I take as an example a button press that starts a resize loop, a position change inside it, and a size message inside that. The present lines perform three `lock()` calls and three releases, one pair per level. With the new lines the outermost call performs one pair, and the two inner calls read a plain pointer from the cell. Every further message in the same loop is also a plain read, for as long as the drag lasts.

The obvious shortcut is a strong reference stored in the cell for the window's whole life. I reject it because the comment on `CoreCell` says the reference is weak on purpose: the cell must not keep the record alive, and once the record is gone the procedure falls back to `DefWindowProcW`. A permanent strong reference would remove that fallback and change when the record dies. Holding one only while a message is being handled keeps the lifetime as it is, since the outer call holds one for that span today.

So I give the cell a raw pointer, `dispatching`, which is set only while a message is being handled. A small scope object, `MessageScope`, is built at the start of each call. If `dispatching` is already set, the scope borrows it. Otherwise it locks the weak pointer, keeps the strong reference and publishes the raw pointer. A message that arrives on its own therefore still costs one `lock()`, and I do not claim a gain there.

The delicate part is the end of the outermost scope. Dropping its reference can destroy the record, and that destruction may well send messages to the window again. The scope must therefore clear `dispatching` before it releases the reference. A message that arrives during the record's destruction then finds no borrowed pointer, gets null from `lock()`, and takes the default path, just as it does today.

The cell needs the same care. At present the call that handles `WM_NCDESTROY` deletes the cell, and an outer call is safe only because it never touches the cell again. The new outer call does touch it, to clear `dispatching`. If a nested `WM_NCDESTROY` still deleted the cell at once, a handler that destroys its own window would leave the outer call writing to freed memory.

I solve this by counting the calls that use the cell and letting the last one free it. Suppose a close message has set `calls` to 1 and its handler destroys the window, so the nested `WM_NCDESTROY` raises `calls` to 2. The nested call clears the user-data slot and sets `window_gone`, and its scope lowers `calls` to 1 without deleting anything. The outer call later clears `dispatching`, releases the record, lowers `calls` to 0 and deletes the cell. When `WM_NCDESTROY` arrives with no call around it, `calls` goes from 1 to 0 and the cell is freed as that call returns.

An alternative would be to read the window's user data again after the handler and compare it with the old cell pointer. That adds a system call to every message, which defeats the purpose. It is also unreliable, because a closed window's handle can be given to a new window. The plain counter needs neither. `calls` needs no atomics, because a window's messages are handled on the thread that created it, and the scope is used only in the window procedure.

The slot is still cleared during `WM_NCDESTROY`, so a lookup by handle finds no cell from then on, even if the memory lives until an outer call returns. The order shifts slightly: the slot is now cleared before the scope drops its reference, whereas today the locked pointer is dropped first. Either way a message sent during the record's destruction reaches `DefWindowProcW`. The comment in `on_nccreate` that says the cell is deleted on `WM_NCDESTROY` has to say who frees it now.

`window_core` has a smaller redundancy. It calls `IsWindow` and then compares the window's procedure with `window_procedure`. For a null or closed handle `GetWindowLongPtrW` returns 0, which never equals the address of our procedure, so the comparison alone gives null. I move the comparison and the cell read into one helper, `core_cell`, and leave out `IsWindow`. The comparison must still come before the user-data read, because another window's user data can hold anything.

`NativeWindowHover::hovered` goes through `window_core`, so it pays for a strong reference just to read one `bool`. The platform's cursor operations probably ask this question while a mouse message is being handled. With the helper, the query reads the flag through `dispatching` when that is set, and locks the weak pointer only when the window is idle. A foreign or closed handle still answers false.

`window_core` itself keeps returning a `shared_ptr` made by `lock()`. The platform and the tests look records up by handle and read fields through the result, so that pointer has to own what it points to. Handing out the raw pointer there would save a little and weaken a contract that callers rely on. The signature and the cases in which it gives null stay as they are.

A test should destroy a window from within one of its own callbacks and check that the outer call returns cleanly, ideally under an address checker, and that `window_core` gives null afterwards. A second test should drop the last outside reference to the record during a nested message and check that the record survives until the outermost message returns, and not longer. For hover, I would compare the answer inside a message with the answer when idle, and ask once with a closed handle.

@@ -30,7 +30,56 @@
     // Weak, so the cell does not keep the record alive. Once the record is gone, lock() gives null
     // and window_procedure falls back to DefWindowProcW.
     std::weak_ptr<WindowCore> core;
-};
+    // The record while one of the window's messages is being handled, null otherwise. The outermost
+    // MessageScope holds the reference that keeps it valid. This field and the two below are used
+    // on the window's own thread only.
+    WindowCore* dispatching = nullptr;
+    // The calls of window_procedure that are using the cell now, nested ones included.
+    unsigned calls = 0;
+    // Set on WM_NCDESTROY: the last of those calls to return frees the cell.
+    bool window_gone = false;
+};
+
+// One call of window_procedure. The outermost call takes a strong reference, which keeps the record
+// alive until its handler returns, even if handling the message closes the window and drops the
+// other references. Calls nested in it borrow the record without touching the reference count.
+class MessageScope {
+  public:
+    explicit MessageScope(CoreCell& cell) : cell_(cell) {
+        ++cell_.calls;
+        if (cell_.dispatching) return;
+        owned_ = cell_.core.lock();
+        cell_.dispatching = owned_.get();
+    }
+    ~MessageScope() {
+        if (owned_) {
+            // Cleared before the release: messages sent while the record is destroyed must not
+            // reach it.
+            cell_.dispatching = nullptr;
+            owned_.reset();
+        }
+        if (--cell_.calls == 0 && cell_.window_gone) delete &cell_;
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    // Null once the record is gone.
+    WindowCore* core() const { return cell_.dispatching; }
+
+  private:
+    CoreCell& cell_;
+    std::shared_ptr<WindowCore> owned_;
+};
+
+// The cell of one of our windows; null for any other handle. A null or closed handle needs no test
+// of its own, because GetWindowLongPtrW answers 0 for it.
+CoreCell* core_cell(HWND window) {
+    // This test must precede the user-data read: another window's user data can hold anything, and
+    // treating it as a CoreCell pointer would read arbitrary memory.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) != window_procedure)
+        return nullptr;
+    return reinterpret_cast<CoreCell*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 // Carries the creation arguments through CreateWindowExW to on_nccreate and brings the outcome
 // back. It lives on the stack of create_native_window, which works because WM_NCCREATE is sent
@@ -139,7 +188,8 @@
     core->keyboard = shared.keyboard ? shared.keyboard : system_keyboard();
     core->self = core;
     // From here on window_procedure routes this window's messages to the record. The cell is owned
-    // by the window itself and is deleted on WM_NCDESTROY.
+    // by the window itself; after WM_NCDESTROY the outermost window_procedure call still using it
+    // deletes it.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new CoreCell{core}));
     // Hands a strong reference to create_native_window, since the cell holds only a weak one. The
     // move must come after the cell is built from core.
@@ -228,7 +278,11 @@
 class NativeWindowHover final : public WindowHover {
   public:
     bool hovered(HWND window) override {
-        auto core = window_core(window);
+        const CoreCell* cell = core_cell(window);
+        if (!cell) return false;
+        // While a message of the window is being handled, the record is already kept alive.
+        if (cell->dispatching) return cell->dispatching->hovered;
+        auto core = cell->core.lock();
         return core && core->hovered;
     }
 };
@@ -255,12 +309,7 @@
 // Gives null for a null or closed handle, for a window with another procedure, and for one whose
 // record is gone.
 std::shared_ptr<WindowCore> window_core(HWND window) {
-    if (!IsWindow(window)) return nullptr;
-    // This test must precede the user-data read: another window's user data can hold anything, and
-    // treating it as a CoreCell pointer would read arbitrary memory.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) != window_procedure)
-        return nullptr;
-    auto* cell = reinterpret_cast<CoreCell*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const CoreCell* cell = core_cell(window);
     return cell ? cell->core.lock() : nullptr;
 }
 
@@ -290,20 +339,19 @@
     // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE has stored a cell, so
     // they take the default path.
     if (!cell) return DefWindowProcW(hwnd, message, wparam, lparam);
+    MessageScope scope(*cell);
     LRESULT result;
-    // The locked pointer keeps the record alive until the handler returns, even if handling the
-    // message closes the window and drops the other references.
-    if (auto core = cell->core.lock())
+    if (WindowCore* core = scope.core())
         result = handle_window_message(*core, message, wparam, lparam);
     else
         result = DefWindowProcW(hwnd, message, wparam, lparam);
     // WM_NCDESTROY is the last message a window gets, so the cell goes only after it has been
-    // handled. The slot is cleared before the delete so that window_core cannot find a dangling
-    // pointer. When a handler destroys its own window, the nested call does this, and the outer
-    // call does not touch the cell again.
+    // handled. The slot is cleared first so that window_core cannot find a dangling pointer. When
+    // a handler destroys its own window, this runs in the nested call, and the cell lives on until
+    // the scope of the outermost call frees it.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        delete cell;
+        cell->window_gone = true;
     }
     return result;
 }
